The loader turns libxml2's `xmlChar` text into the model's characters by hand in several places, each with its own cast and most with their own null check. There are even two functions named `Content` that read the same field of a node, one returning a string and the other a view. A reader has to compare them to learn that they agree, and a change to the conversion has to be repeated. Please have this conversion, null handling included, stated once and used throughout the loader. Loaded documents must come out exactly as they do today.

libxml2 hands out its text as `const xmlChar*`, and the model wants ordinary characters, so the loader needs a `reinterpret_cast<const char*>` wherever the two meet. At present that cast is written out in `QualifiedName`, in the free function `Content`, in a private static `Content` inside the attribute expansion class, in the loop over `nsDef`, and in the `XML_DTD_NODE` case. Most of these also decide for themselves what a null pointer means, and they all decide on empty text. The rule is therefore consistent, but nothing in the code states it as a rule.

The two `Content` functions are the most awkward part. The free one returns a `std::string`, and the static member returns a `std::string_view`, yet both read `content` from an `xmlNode` and both treat null as empty. Inside the class the member hides the free function, so `out += Content(n)` in `Append` means something slightly different from the same expression in the tree copier. The member probably exists to avoid a copy where only the length is needed or where the text is appended to a string anyway. That is a good reason to want a view, but not a good reason to have two functions.

I put the conversion into one small function, `Chars`, which takes a `const xmlChar*` and returns a `std::string_view`, empty for null. The free `Content` becomes `Chars(node->content)` and returns a view as well. The static member can then go, because calls within the class resolve to the free function and get the same type as before. The alternative is to keep the string version and drop the view version, but then the expansion class would copy text merely to append it. A view is the better common form, since a caller that needs to own the text can say so with `std::string(...)`.

That choice has a consequence in the tree copier. A `std::string` cannot be copy-initialised from a `std::string_view`, so the text case has to hold a view and build the string when it calls `CreateTextNode`. `CreateCDATASection` and `CreateComment` also take a `std::string` by value, so they need the explicit construction too. `AddInstructionPieces` takes a `std::string_view` for its value and builds its own pieces, so its call can stay as it is and simply stops making a temporary string.

Lifetime is the point to check whenever a string becomes a view. The views refer to memory that belongs to libxml2's tree, or to the dump buffer in the document type case. In the text case the view is used up within the same `case`, before anything could free the node. In the document type case the string is constructed before `xmlBufferFree` runs, so `SetDocumentType` receives its own copy, as it does now.

Two inputs show that the results hold. For `<k:a xmlns:k="urn:x"/>`, the present loop builds the name `xmlns:k` with the value `urn:x`, and `QualifiedName` gives `k:a`; the new lines give the same three strings. For a text node holding a line feed and two blanks between elements, the present code copies the three characters into a `std::string`, finds only whitespace and drops the node unless space is preserved. The new code makes the same test on the view and drops it without the copy.

Null pointers keep their meaning. A namespace without a prefix still gives plain `xmlns`, because the prefix check stays in the loop: it decides whether a colon is written, which is a separate question from the conversion. The same holds for the prefix check in `QualifiedName`. A null `href` still passes an empty value to `SetValue`, which removes the entry rather than storing it, and a null `name` appends nothing.

No signature outside this file changes, so callers of `LoadFromString` and `LoadFromStream` are unaffected. Since this is a pure refactoring, the existing load tests are the right guard, among them the one that expects an attribute with entity references to read `x12y-x12y&`. If I wanted one more check, it would be a document with a prefixed and a default namespace declaration, a comment, a CDATA section and a DOCTYPE, comparing each stored text, because those are the conversions that pass through `Chars`.

@@ -206,18 +206,25 @@
 
 // ---- copying libxml2's tree into the model ---------------------------------
 
+// libxml2's text as the model's characters; empty for a null pointer.  The
+// view is good for as long as libxml2 keeps the text.
+std::string_view Chars(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
+                           : std::string_view();
+}
+
 std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
     std::string out;
     if (ns != nullptr && ns->prefix != nullptr) {
-        out = reinterpret_cast<const char*>(ns->prefix);
+        out = Chars(ns->prefix);
         out += ':';
     }
-    if (name != nullptr) out += reinterpret_cast<const char*>(name);
+    out += Chars(name);
     return out;
 }
 
-std::string Content(const xmlNode* node) {
-    return node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
+std::string_view Content(const xmlNode* node) {
+    return Chars(node->content);
 }
 
 // The names a DOM gives the node kinds, for the unsupported-node message.
@@ -353,11 +360,6 @@
         return size;
     }
 
-    static std::string_view Content(const xmlNode* n) {
-        return n->content != nullptr ? std::string_view(reinterpret_cast<const char*>(n->content))
-                                     : std::string_view();
-    }
-
     void Append(const xmlNode* first, std::string& out) const {
         for (const xmlNode* n = first; n != nullptr; n = n->next) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -398,10 +400,11 @@
                 // in the text.
                 for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
                     std::string name = "xmlns";
-                    if (ns->prefix != nullptr)
-                        name += ':' + std::string(reinterpret_cast<const char*>(ns->prefix));
-                    attrs.SetValue(
-                        name, ns->href != nullptr ? reinterpret_cast<const char*>(ns->href) : "");
+                    if (ns->prefix != nullptr) {
+                        name += ':';
+                        name += Chars(ns->prefix);
+                    }
+                    attrs.SetValue(name, Chars(ns->href));
                 }
                 for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
                     attrs.SetValue(QualifiedName(a->name, a->ns), attributes_.Value(a));
@@ -410,18 +413,18 @@
                 break;
             }
             case XML_TEXT_NODE: {
-                std::string text = Content(n);
+                const std::string_view text = Content(n);
                 // Whitespace between elements is layout, not content, unless the
                 // document asks for it to be kept.
                 if (WhitespaceOnly(text) && xmlNodeGetSpacePreserve(n->parent) != 1) break;
-                into.AppendChild(doc_.CreateTextNode(std::move(text)));
+                into.AppendChild(doc_.CreateTextNode(std::string(text)));
                 break;
             }
             case XML_CDATA_SECTION_NODE:
-                into.AppendChild(doc_.CreateCDATASection(Content(n)));
+                into.AppendChild(doc_.CreateCDATASection(std::string(Content(n))));
                 break;
             case XML_COMMENT_NODE:
-                into.AppendChild(doc_.CreateComment(Content(n)));
+                into.AppendChild(doc_.CreateComment(std::string(Content(n))));
                 break;
             case XML_PI_NODE:
                 AddInstructionPieces(Content(n), doc_.Attributes());
@@ -430,7 +433,7 @@
                 xmlBuffer* buffer = xmlBufferCreate();
                 if (buffer == nullptr) throw std::bad_alloc();
                 xmlNodeDump(buffer, source_, const_cast<xmlNode*>(n), 0, 0);
-                doc_.SetDocumentType(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+                doc_.SetDocumentType(std::string(Chars(xmlBufferContent(buffer))));
                 xmlBufferFree(buffer);
                 break;
             }
